The block copies and fills in the runtime (memcpy, memmove and memset) handle a single byte per loop iteration, so a block of a few hundred bytes costs a few hundred loads, stores and branches. The standard containers and strings go through the same functions, so the cost grows with whatever they hold. Make these three functions move data in machine-word units wherever the length allows. Any address and any length must keep working, overlapping moves must stay correct, and results for valid calls must not change. The description at the top should match the new behaviour.

The loops in memcpy, memmove and memset all have the same shape: `while (count-- != 0)` around a one-byte assignment. The header comment defends this by saying that the module copies a few hundred bytes at attach and next to nothing in a hook call. However, the same comment says that the compiler and the standard containers and strings call these functions too, and nothing ties their block sizes to that estimate. Even at attach, 400 bytes means 400 iterations, each with its own counter test.

The natural unit is the general-purpose register, so I take `std::uintptr_t` as the word, because `<cstdint>` is already included. Two properties of the blocks matter. The bytes belong to objects of arbitrary type, so reading them through a plain integer pointer breaks the aliasing rules. The addresses can also have any alignment. A typedef with `may_alias` and `aligned(1)` tells the compiler both facts, and it then picks instructions that are valid for the target. The code already depends on a compiler-specific attribute in `RUNTIME_PLAIN_LOOPS`, so this adds no new kind of dependency.

I considered stepping byte by byte until the destination is aligned and then using aligned words. That adds a third loop to each function, and the source can still be misaligned afterwards, so it doesn't remove the need for unaligned access. Loading each word with a builtin copy is worse here, because the compiler may turn that into a call to memcpy from inside memcpy. For the same reason the new loops stay under `RUNTIME_PLAIN_LOOPS`: a word loop can be recognised as a block copy or fill just as a byte loop can.

Overlap needs the most care. memmove copies backward when the unsigned distance from source to destination is below `count`, and forward otherwise, and that test stays as it is. Going backward with the destination above the source, a word written at the new `d` lies entirely above the source bytes still to be read, since those lie below the new `s`. Going forward with the destination below the source, the word just written ends before the next source word begins. Both arguments hold even when the ranges are less than a word apart, provided the whole word is loaded before any of it is stored. I therefore put it in a local variable in both branches, which makes that order explicit.

Take an 8-byte word and a 10-byte memmove from offset 0 to offset 3 of one buffer. Today the backward loop runs ten times. With words, the first step reads offsets 2 to 9 and writes 5 to 12, and two single bytes then go from 1 to 4 and from 0 to 3, which leaves the same contents. For memset, the word is the fill byte repeated, obtained by multiplying the all-ones word divided by 0xFF by the value cast to `unsigned char`. Filling 20 bytes with 0xAB takes two stores of 0xABABABABABABABAB and four byte stores instead of twenty byte stores, and a value of -1 still fills with 0xFF because of the cast.

A count below the word size skips the word loop and behaves as it does now, and a count of zero touches no memory. One difference exists outside the contract: a memcpy whose destination starts slightly above an overlapping source currently repeats the leading bytes, and word steps give another pattern. Such a call is already invalid and belongs to memmove, but it is worth checking that no caller relies on it.

Tests should compare each function with a simple byte-wise reference for lengths from 0 to a few words, at every source and destination offset within a word, with guard bytes on both sides to catch overruns. For memmove they should cover distances from minus one word to plus one word, including zero. The returned pointer should still be `destination`, even though `d` advances. The header comment also has to change, since its claim of byte loops stops being true for copies and fills.

@@ -1,6 +1,7 @@
 // The C memory and string functions that the compiler emits calls to (block copies and clears)
-// and that the standard containers and strings call. Byte loops: the module copies a few hundred
-// bytes at attach and next to nothing in a hook call.
+// and that the standard containers and strings call. Copies and fills go a machine word at a time
+// and finish the last few bytes singly; the others are byte loops. The module copies a few hundred
+// bytes at attach and next to nothing in a hook call, so nothing here is tuned further.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,11 +9,20 @@
 // turn it into a call to itself.
 #define RUNTIME_PLAIN_LOOPS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+// A machine word inside a caller's block: may_alias because the bytes belong to objects of any
+// type, aligned(1) because a block may start at any address.
+typedef std::uintptr_t Word __attribute__((may_alias, aligned(1)));
+
 extern "C" {
 
 RUNTIME_PLAIN_LOOPS void* memcpy(void* destination, const void* source, std::size_t count) {
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* s = static_cast<const unsigned char*>(source);
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+        d += sizeof(Word);
+        s += sizeof(Word);
+    }
     while (count-- != 0) *d++ = *s++;
     return destination;
 }
@@ -25,8 +35,21 @@
     if (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) < count) {
         d += count;
         s += count;
+        // Each word is read whole before it is written, so the ranges may be less than a word apart.
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            d -= sizeof(Word);
+            s -= sizeof(Word);
+            const std::uintptr_t word = *reinterpret_cast<const Word*>(s);
+            *reinterpret_cast<Word*>(d) = word;
+        }
         while (count-- != 0) *--d = *--s;
     } else {
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            const std::uintptr_t word = *reinterpret_cast<const Word*>(s);
+            *reinterpret_cast<Word*>(d) = word;
+            d += sizeof(Word);
+            s += sizeof(Word);
+        }
         while (count-- != 0) *d++ = *s++;
     }
     return destination;
@@ -34,6 +57,13 @@
 
 RUNTIME_PLAIN_LOOPS void* memset(void* destination, int value, std::size_t count) {
     unsigned char* d = static_cast<unsigned char*>(destination);
+    // All ones divided by 0xFF is 0x01 in every byte; the product repeats the value in each.
+    const std::uintptr_t pattern =
+        static_cast<std::uintptr_t>(-1) / 0xFF * static_cast<unsigned char>(value);
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(d) = pattern;
+        d += sizeof(Word);
+    }
     while (count-- != 0) *d++ = static_cast<unsigned char>(value);
     return destination;
 }
